When a header-field rule is made from a message, the dialog fills in the field's text, but nothing says whether the rule would actually catch that message. As soon as the user shortens the text or picks another operation, the original value is gone from view and a rule that misses its own message is easily saved.

While a message is attached, the dialog should show the chosen field's content in it and whether the rule as entered matches. If it does not match but another operation would, it should name one. Without a message, the dialog should look as it does now.

The header-field dialog already has what it needs to judge a rule. SetMessage copies the header lines into m_headerLines and sets m_hasMessage, and showEvent fills the field list and calls fillTextFromMessage. The text field then holds the message's own value, but that value is only a starting point. Once the user cuts it down, it is on display nowhere, and no part of the dialog compares the result with the message.

The risk is easy to run into because the program opens this dialog for a message with the field From, the operation foEquals and the proposed value. Shortening the text is the natural next step, since a rule on the whole value rarely catches a second message. With foEquals still selected, the shortened text no longer equals the value, and the rule misses the message it came from.

Take a header line "Subject: Billige Uhren heute" with the field Subject, the first operation and the text shortened to "Uhren". Today the dialog shows just those three controls, and OK accepts them. In the new dialog a line under the controls shows "Billige Uhren heute", and the line below it reads "Trifft auf diese E-Mail nicht zu, wohl aber mit „enthält den...“.". If the user selects that operation, the line changes to "Trifft auf diese E-Mail zu.".

The comparison must not be a second version of the matching rules. TSpamDetector::CompareText is the detector's operation table, and ProposedHeaderFieldText returns a field as the detector reads it, including the joined lines for the exact name "Received". Feeding one into the other keeps the dialog in step with the real judgement. The name comes from FieldName, which is trimmed, because that is the name the callers put into the rule.

I considered asking for confirmation on OK when the rule does not match. That would put a message box into a path which callers run through without one today, and it would come late. A permanent line is quieter and can be right while the user is still typing. It also leaves the user free to save a rule that deliberately does not match this message.

The suggestion goes through the operations in list order and names the first one that matches. I read the labels from the operation list itself, so the sentence uses the wording the user finds there. For an empty text I make no suggestion. In that case "gleich dem" can match simply because the field is missing or empty, and that is no rule to recommend.

Trimming needs care. The text field trims itself when it loses the focus, so while it has the focus the rule will carry the trimmed text. A proposal that was filled in while the focus is elsewhere keeps its leading blank if the user goes straight to OK. The joined Received text probably starts with such a blank, so for foEquals the two cases give different answers. I therefore compare the trimmed text when the field has the focus, and the text as it stands otherwise.

That makes gaining the focus an event that can change the answer without any textChanged signal. It probably happens right after opening as well, because the window may become active only after showEvent has run. A small event filter object on m_text calls the refresh on FocusIn. I prefer this to QApplication::focusChanged, which would also fire for every other widget in the program and could still reach the dialog during its destruction.

The other refreshes come from signals: editTextChanged of the field list, currentIndexChanged of the operation list and textChanged of the text field. While m_fillingList is set, the list's clear and refill pass through names that do not last, so the refresh is skipped then. SetMessage and showEvent call the function directly. In showEvent this is needed because setting the same text again emits no signal, and the message's list has just been filled with signals ignored.

Destruction deserves a guard too. If a visible dialog is destroyed, it probably hides itself from the QDialog destructor, when m_headerLines no longer exists. The text field can lose the focus at that moment, trim itself and emit textChanged. The refresh therefore tests isHidden before it touches any member of the header dialog. A dialog that has not been shown yet loses nothing by this, because showEvent brings the lines up to date.

The display has to cope with ordinary header values. They often contain angle brackets, which QLabel may take for markup, so the value label is set to plain text. They can also be very long without a single blank, and a normal label would then force the dialog to grow. I use a label with an ignored horizontal size that shortens the text only when painting, so text() still returns the whole value. The tooltip carries the whole value as well, escaped because tooltips also detect rich text.

Two cases have no value to show. ProposedHeaderFieldText returns an empty string when the field is missing, and a field without content presumably gives the same, so the line says "(fehlt oder ist leer)" and does not claim to know which. The comparison still runs, because an equals rule with an empty text really can match there. With an empty field name no rule can be accepted anyway, so the dialog says that the name is missing and makes no statement about a match.

The class declaration stays as it is, so the panel and its two labels are found again through object names. Helper functions work through the dialog's public accessors and receive the header lines as an argument. The panel is created hidden, and ShowRuleMatch is the only place that shows it. ShowRuleMatch runs only from SetMessage or behind m_hasMessage, so a dialog opened without a message shows no new row. The labels take no focus, so Enter should still move through the controls as before.

Tests should pin the Subject example in both states, and the missing field and the empty name as well. They should also check that the panel stays hidden without a message, and that a change of the field name updates both lines. A value containing angle brackets should come back unchanged from the label's text. The Received case is worth a test with and without the focus in the text field, since that is where a simpler version would quietly be wrong.

@@ -3,7 +3,9 @@
  * and the OK and Cancel buttons. Its accept trims the text field if it has the focus, asks the
  * virtual valuesAcceptable, and only then closes. The header dialog keeps a copy of a message's
  * header lines: when shown, it lists that message's field names and refills the text whenever the
- * user edits the field name. m_fillingList keeps the list's own refill from triggering that.
+ * user edits the field name. A panel below the fields shows what the chosen field holds in the
+ * message and whether the rule as entered matches it; without a message the panel stays hidden.
+ * m_fillingList keeps the list's own refill from triggering either.
  */
 #include "FilterRuleDlgUnit.h"
 
@@ -18,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 TFilterTextEdit::TFilterTextEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -152,6 +158,120 @@
 
 // --- header field ---
 
+namespace {
+
+// The match panel and its two changing labels are found again by these object names.
+const QString kMatchPanelName = QStringLiteral("ruleMatchPanel");
+const QString kMatchValueName = QStringLiteral("ruleMatchValue");
+const QString kMatchVerdictName = QStringLiteral("ruleMatchVerdict");
+
+// One line of text that ends in an ellipsis where the label is too narrow. A long text does not
+// widen the dialog, and text() still returns all of it.
+class TCutLabel : public QLabel {
+public:
+    explicit TCutLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Header values hold addresses in angle brackets, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+// Calls a function whenever the watched widget gains the focus; the widget owns this object.
+class TFocusInCaller : public QObject {
+public:
+    TFocusInCaller(QWidget *watched, std::function<void()> call) : QObject(watched), m_call(std::move(call))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_call();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_call;
+};
+
+// The panel is hidden until ShowRuleMatch has something to say.
+QWidget *CreateMatchPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kMatchPanelName);
+    auto *value = new TCutLabel(panel);
+    value->setObjectName(kMatchValueName);
+    auto *verdict = new QLabel(panel);
+    verdict->setObjectName(kMatchVerdictName);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Inhalt des Headerfeldes in dieser E-Mail:"), panel));
+    layout->addWidget(value);
+    layout->addWidget(verdict);
+    panel->hide();
+    return panel;
+}
+
+// Whether the selected operation matches content with text and, if not, the first one that does.
+QString MatchVerdict(const QComboBox &operations, const QString &content, const QString &text)
+{
+    if (TSpamDetector::CompareText(uint8_t(operations.currentIndex()), content, text))
+        return QStringLiteral("Trifft auf diese E-Mail zu.");
+    // An empty text can match only because the field is missing or empty: nothing to recommend.
+    if (!text.isEmpty()) {
+        for (int i = 0; i < operations.count(); ++i) {
+            if (TSpamDetector::CompareText(uint8_t(i), content, text))
+                return QStringLiteral("Trifft auf diese E-Mail nicht zu, wohl aber mit „%1“.")
+                    .arg(operations.itemText(i));
+        }
+    }
+    return QStringLiteral("Trifft auf diese E-Mail nicht zu.");
+}
+
+// Shows the panel for the dialog's present values, compared with the message's header lines.
+void ShowRuleMatch(const THeaderFieldFilterDlg &dlg, const QStringList &headerLines)
+{
+    auto *panel = dlg.findChild<QWidget *>(kMatchPanelName);
+    auto *value = panel->findChild<QLabel *>(kMatchValueName);
+    auto *verdict = panel->findChild<QLabel *>(kMatchVerdictName);
+    panel->show();
+
+    const QString field = dlg.FieldName();
+    if (field.isEmpty()) {
+        value->setText(QStringLiteral("(kein Headerfeld angegeben)"));
+        value->setToolTip(QString());
+        verdict->setText(QStringLiteral("Für den Vergleich fehlt der Name des Headerfeldes."));
+        return;
+    }
+
+    // The field as the detector reads it; only the display is trimmed, not what is compared.
+    const QString content = ProposedHeaderFieldText(headerLines, field);
+    const QString shown = TrimControls(OneLineFilterText(content));
+    value->setText(shown.isEmpty() ? QStringLiteral("(fehlt oder ist leer)") : shown);
+    // Tool tips detect markup on their own, hence the escaping; the paragraph makes them wrap.
+    value->setToolTip(shown.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+
+    // A text field with the focus is trimmed before the rule is taken, any other stays as it is.
+    const QString text = dlg.TextEdit()->hasFocus() ? TrimControls(dlg.Text()) : dlg.Text();
+    verdict->setText(MatchVerdict(*dlg.OperationList(), content, text));
+}
+
+} // namespace
+
 THeaderFieldFilterDlg::THeaderFieldFilterDlg(QWidget *parent)
     : TFilterRuleDlgBase(parent), m_field(new QComboBox(this)), m_operation(new QComboBox(this))
 {
@@ -166,12 +286,20 @@
     for (QWidget *w : {static_cast<QWidget *>(m_field), static_cast<QWidget *>(m_field->lineEdit()),
                        static_cast<QWidget *>(m_operation), static_cast<QWidget *>(m_text)})
         enterMovesFocus(w);
-    connect(m_field, &QComboBox::editTextChanged, this, [this] {
+    // A hidden dialog is left out: showEvent catches up for it, and a dialog that is destroyed while
+    // shown hides itself when its header lines are already gone.
+    const auto refreshMatch = [this] {
+        if (!isHidden() && m_hasMessage && !m_fillingList)
+            ShowRuleMatch(*this, m_headerLines);
+    };
+    connect(m_field, &QComboBox::editTextChanged, this, [this, refreshMatch] {
         // Refills only for a user edit on the shown dialog. SetValues before showing, and the
         // clear and re-add inside fillFieldList, both change the edit text and would otherwise
         // overwrite the text field.
         if (m_hasMessage && !m_fillingList && isVisible())
             fillTextFromMessage();
+        // The new field may propose the same text, which gives no textChanged.
+        refreshMatch();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -192,6 +320,11 @@
     addRow(QStringLiteral("Text"), m_text);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    layout->addWidget(CreateMatchPanel(this));
+    connect(m_operation, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMatch);
+    connect(m_text, &QLineEdit::textChanged, this, refreshMatch);
+    // Gaining the focus changes no text, but from then on the text counts as trimmed.
+    new TFocusInCaller(m_text, refreshMatch);
     layout->addLayout(buttonRow());
     setMinimumWidth(460);
 }
@@ -200,6 +333,8 @@
 {
     m_hasMessage = true;
     m_headerLines = message.Headers;
+    // Makes the panel visible before the dialog is shown, so that its first size has room for it.
+    ShowRuleMatch(*this, m_headerLines);
 }
 
 void THeaderFieldFilterDlg::SetValues(const QString &field, int operation, const QString &text)
@@ -247,8 +382,11 @@
     if (m_field->currentText().isEmpty() && m_field->count() > 0)
         m_field->setEditText(m_field->itemText(0));
     // Runs after the list fill, so the proposed text matches the field name that finally stands.
-    if (m_hasMessage)
+    if (m_hasMessage) {
         fillTextFromMessage();
+        // Called directly: a text that was already the proposed one gives no textChanged.
+        ShowRuleMatch(*this, m_headerLines);
+    }
 }
 
 bool THeaderFieldFilterDlg::valuesAcceptable()
